Drawing the startup picture copes with only one kind of failure, a helper thread that the system refuses to start. If memory runs out instead, `std::bad_alloc` leaves `draw_startup_picture`, and if a helper is already running at that moment, the whole program is terminated. This frame is only a preview of what the renderer draws next, so a shortage should not stop the program from starting. When a helper can't be had for either reason, the picture should still be drawn completely. When the picture's own working memory can't be had, the call should return normally and leave the frame as it was.

The picture step has two needs that can fail: memory and threads. At present `picture` handles one failure, the `std::system_error` that the `std::thread` constructor throws when the system refuses a thread. In that case the calling thread draws the rows not yet handed out, which is the right answer. A lack of memory gets no such treatment, although several statements in the same function can throw `std::bad_alloc`.

The first of these are the two sample tables, `xs` and `ys`, which are vectors sized by the width and height of the span. The next is `helpers`, a `std::vector<std::thread>` that starts empty and grows inside the loop. The last is the `std::thread` constructor, which normally allocates room for the callable before it asks the system for a thread, so it can fail with `std::bad_alloc` as well as with `std::system_error`.

The serious case is a failure inside the loop after one helper has started. The handler does not match `std::bad_alloc`, so the exception unwinds `picture` and skips the join loop at its end. The destructor of `helpers` then destroys a thread that is still joinable, and that calls `std::terminate`. The comment above the join loop names exactly this danger, but the join runs only on the normal way out.

Take a picture span 10 rows high and a machine that gives four bands. `per_band` is 3, so helpers are wanted for rows 3 to 6, 6 to 9 and 9 to 10, each end excluded. Suppose the first helper starts and the second `emplace_back` finds no memory, either for a larger vector or for the thread's own state. Under the present lines the program ends there. Under the new lines the second `start` returns false, this thread draws rows 6 to 10 and then rows 0 to 3, and the running helper finishes rows 3 to 6. All 10 rows are drawn, each of them once.

The milder case is a failure in the tables. No thread exists yet and no pixel of the picture has been written, so today the exception simply leaves `draw_startup_picture`. With the new lines the same failure is caught at the call to `picture` and the function returns. The frame then holds whatever it held before, which for the startup painter is the background, because it draws that first.

I think swallowing the exception is right at this point, although I would not do it in general. The header describes this frame as the one shown before the renderer has drawn anything, and the first real frame then draws the picture in the same place. A missing preview costs the user a moment of plain canvas, whereas an escaping exception may cost the whole start, depending on what the painter's callers catch, which still has to be checked. The function returns `void` and already does nothing for a look it can't use, so returning quietly fits its manner.

For the threads, the smallest repair would be a second `catch` clause in the loop. That covers both a failed growth and a failed constructor, but joining would still depend on control reaching the last line of the function. Reserving the vector up front would remove the growth and add one more allocation that can fail before any drawing. There are at most three helpers, so neither a vector nor its allocation is needed, and a `std::array` of `std::thread` holds them in place.

I therefore put the array in a small class, `Helpers`, whose destructor joins every thread it started. Its `start` turns both exceptions into a `false` result, so the loop has one path for a refused helper whatever the reason was. `std::jthread` would also join in its destructor, but the exceptions would still need handling, and its support in standard libraries arrived later than that of `std::thread`. The array's size and the upper limit of `bands` must agree, so both come from `kMaxBands`, which keeps the present limit of 4.

The order of destruction matters, because the helpers read `xs` and `ys` by reference. `helpers` is declared after both tables, so it is destroyed first and its threads are joined while the tables still exist. `start` also refuses when the array is full. The loop can't reach that, since rounding `per_band` up gives at most `bands - 1` helpers, but a refusal there would still lead to a complete picture. I mark `start` as `[[nodiscard]]`, because ignoring a refusal would silently leave rows undrawn.

`picture_rows` only reads the look and the tables and writes pixels, so it has nothing to throw. I declare it `noexcept`, because two things depend on that. An exception on a helper thread would end the program whatever `picture` does, and the promise that a caught failure leaves the frame untouched holds only if nothing throws after the first row has been blended. After the tables are made, `picture` itself has no throwing step left outside `start`.

I catch `std::bad_alloc` alone in `draw_startup_picture`, not `std::exception`. A lack of memory is the one failure expected there, and a wider handler could hide a programming mistake. When nothing fails, the bands, the blending and the result are the same as now. The one difference a caller can notice is that a shortage of memory no longer arrives as an exception.

The existing checks on drawn pixels should hold unchanged, since the successful path computes the same words. A new test could replace the global `operator new` with one that fails at a chosen allocation. Failing either table should leave the frame equal to the background drawn before it, and failing a later allocation should give the same frame as a run without failures. The second check is the more valuable one, because it covers the case that ends the program today. It needs a span of several rows and a machine that reports more than two processors, so that a helper is already running when the failure comes.

@@ -5,11 +5,16 @@
  * background goes in first, since it fills the whole view and would cover a picture drawn earlier.
  * The picture step works out the same layout again from the frame size, fits the picture into the
  * view, prepares one table of sample positions per axis and blends rows on up to four threads.
+ * This frame only stands in until the renderer's first one, so a shortage must not stop the start:
+ * rows whose helper thread can't be had are blended by the calling thread, and without memory for
+ * the tables the frame keeps what was drawn before the picture.
  */
 #include "ui/startup_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -102,10 +107,11 @@
 }
 
 // Rows `rows_from`..`rows_to` of the look drawn over `r` with the renderer's linear filtering,
-// for the pixels of `s`.
+// for the pixels of `s`. It runs on the helper threads too, where an exception would end the
+// program, so it asks for nothing that can fail.
 void picture_rows(std::span<std::uint32_t> frame, std::uint32_t stride, const PixelSpan& s, const Picture& look,
                   const std::vector<Tap>& xs, const std::vector<Tap>& ys, std::uint32_t rows_from,
-                  std::uint32_t rows_to) {
+                  std::uint32_t rows_to) noexcept {
     // The step between texels follows the layout, but just three channels are read, so an RGBA
     // look's alpha is skipped.
     const std::size_t channels = look.channels();
@@ -136,36 +142,68 @@
     }
 }
 
+// The most bands a picture is drawn in, the calling thread's own included.
+constexpr std::uint32_t kMaxBands = 4;
+
+// The threads that draw bands beside the calling one. They are held in place, so keeping one needs
+// no memory, and they are joined on every way out of the scope: destroying a thread that is still
+// joinable would end the program.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::size_t i = 0; i < count_; ++i) threads_[i].join();
+    }
+
+    // Runs `work` on a thread of its own. False when there is no thread or no memory for one;
+    // `work` has not run then and is left to the caller.
+    template <typename Work>
+    [[nodiscard]] bool start(const Work& work) {
+        if (count_ == threads_.size()) return false;
+        try {
+            threads_[count_] = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMaxBands - 1> threads_;
+    std::size_t count_ = 0;
+};
+
 // The whole look over `r`, in bands on a few threads: it is on the way to the first picture.
+// Throws `std::bad_alloc` when there is no memory for the tables, before any pixel is written.
 void picture(std::span<std::uint32_t> frame, std::uint32_t stride, const PixelSpan& s, const ScreenRect& r,
              const Picture& look) {
     const std::vector<Tap> xs = taps(s.x0, s.width(), r.min.x, r.max.x, look.width);
     const std::vector<Tap> ys = taps(s.y0, s.height(), r.min.y, r.max.y, look.height);
     // `hardware_concurrency` may return 0 when the count is unknown, hence the lower bound of 1.
-    const std::uint32_t bands = std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, 4);
+    const std::uint32_t bands = std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
     // Rounded up so the bands cover every row: 10 rows in 4 bands gives 3 each, with the last band
     // holding 1.
     const std::uint32_t per_band = (s.height() + bands - 1) / bands;
-    std::vector<std::thread> helpers;
+    // Declared after the tables, so the helpers are joined before the tables they read are freed.
+    Helpers helpers;
     std::uint32_t from = per_band;  // this thread draws the first band
     for (; from < s.height(); from += per_band) {
         const std::uint32_t to = std::min(from + per_band, s.height());
-        try {
-            // `from` and `to` are copied because the loop goes on changing `from`. The rest is
-            // shared by reference without a lock: the tables are only read, and each band writes
-            // its own rows.
-            helpers.emplace_back([&, from, to] { picture_rows(frame, stride, s, look, xs, ys, from, to); });
-        } catch (const std::system_error&) {
-            // If a thread can't be started, this one draws all the rows not yet handed out, and
-            // the helpers already running finish theirs.
+        // `from` and `to` are copied because the loop goes on changing `from`. The rest is shared
+        // by reference without a lock: the tables are only read, and each band writes its own rows.
+        if (!helpers.start([&, from, to] { picture_rows(frame, stride, s, look, xs, ys, from, to); })) {
+            // This thread draws all the rows not yet handed out, and the helpers already running
+            // finish theirs.
             picture_rows(frame, stride, s, look, xs, ys, from, s.height());
             break;
         }
     }
     picture_rows(frame, stride, s, look, xs, ys, 0, std::min(per_band, s.height()));
-    // The helpers use this function's locals, and destroying a thread that is still joinable would
-    // end the program.
-    for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -194,7 +232,13 @@
     if (!usable || !zoom) return;
     const ViewGeometry g = view_geometry(l.view, {0.0f, 0.0f}, *zoom, w, h);
     const PixelSpan at = pixels_of(g.picture, width, height);
-    if (at.width() > 0 && at.height() > 0) picture(frame, width, at, g.picture, look);
+    if (at.width() == 0 || at.height() == 0) return;
+    try {
+        picture(frame, width, at, g.picture, look);
+    } catch (const std::bad_alloc&) {
+        // No memory for the tables. They are made before the first row is blended, so the frame is
+        // as it was, and the renderer's first frame can still show the picture.
+    }
 }
 
 }  // namespace pelmora
